The random key test of the editor runs on documents that keep no lines past the line table. The case where a longer file leaves lines waiting behind entry 63 goes untested, although Ctrl-D, one of the random keys, is what brings those lines into view. A line lost, changed or brought up out of place there would be lost user text, and this test would not notice.

Run the same random sequences on such documents as well, both with a few waiting lines and with many. After every checked key, the lines still waiting must be unchanged and in order. The present run must stay as it is.

The test fills most of the entries `firstDocumentLine` to `overflowLine` with random lines, sends 3000 random keys to the editor and checks the window, the cells, the entries and the screen while the program waits for a key. It sets up the document through `program.buffer.setLine` and nothing else. The buffer's tail, which holds the lines of a long file after the 61st, is therefore empty from the first key to the last.

That matters because `ctrlD` is in `keySet`. `TextBuffer::deleteLine` gives entry 63 the first line of the tail, or makes the entry empty when the tail has none. The present setup exercises only the second half of that rule. If the editor took the wrong line, took it without storing it, or altered the ones behind it, the test would still pass.

The key sequence and the existing checks are as useful for a long document as for a short one, so I do not want a second copy of them. I turn the test body into a function that takes the number of lines to keep past the table, and call it from the existing test with 0. The existing test keeps its name. With 0 the extra setup loop draws nothing from `random`, so the keys chosen for each seed are exactly the ones chosen today.

A hand-written Ctrl-D test would be the obvious alternative, and it would be easier to read. However, it would cover one deletion in one position, while the strength of this test is that deletions are mixed with typing, paging and Del on lines longer than 80 characters. Lines pulled up from behind the table should go through the same mixture, including random lines of up to 100 characters that reach the entries the cursor can edit.

The new lines must also be known to the check that each entry is text the editor can have made. That check accepts anything in `loaded`, and a line over 80 characters or one ending in a blank is often legitimate only because it was loaded. I therefore insert the waiting lines into `loaded`. With 0 waiting lines the set stays as it is, so the check is no weaker for the present run.

Three things have to hold for the tail itself. Its size may never grow between two checks. What remains must be the last part of what was given, in the same order. When it has become shorter, entry 63 must hold the line taken last. The second condition is the one that protects text the user does not see, and the third ties the line's removal from the tail to its arrival in the table.

Take five waiting lines and a Ctrl-D as the first key that deletes. Under the present setup there are no waiting lines, so entry 63 simply becomes empty, which counts as a rebuilt line and passes. Under the new setup `tailAtLastKey` is 5 and the tail's size is 4, so `taken` is 1. The four remaining lines are compared with `pastTable[1]` to `pastTable[4]`, and entry 63 is compared with `pastTable[0]`.

If the next key is a letter, the tail's size is still 4 and equals `tailAtLastKey`. The four lines are compared again, but entry 63 is not compared with a waiting line, because nothing was taken at that key. I keep that comparison to the moment of the change on purpose: it follows directly from what `deleteLine` promises, and it assumes nothing about what other keys do to the last entry.

Two sizes are worth running. With 20 different keys and 3000 presses, Ctrl-D comes up about 150 times per seed. Five waiting lines should therefore run out early, and the rest of the sequence then probably works with an empty tail on a document still marked as long. Two hundred lines should last to the end for most seeds, so that nearly every deletion pulls one up. When the tail is empty the comparison loop does nothing, and `taken` equals the number of lines given, so the index `taken - 1` stays valid.

A test like this can also pass without testing anything, for example if the tail were never touched. After each run with waiting lines I therefore expect fewer of them than at the start. That condition makes no sense for 0 lines, so it is guarded. The present expectation of more than 2900 checked keys applies to the new runs as well, and I expect it to hold because the key set and the conditions for checking are the same.

I do not assert that the document is still marked as read from a long file at the end. The editor probably leaves that mark alone, but the promise belongs to loading and saving rather than to the keys tested here. The new failure messages of the checks after each key give the seed and the count of checked keys, because a failure in a sequence of 3000 keys is hard to place without them.

@@ -1,7 +1,9 @@
 // A long random key sequence in the editor: after every key the window's
 // indexes stay in range, the cursor's cells mirror its line, the screen shows
 // the document (a longer line as its first 80 characters), and every line is
-// one the editor can have made.
+// one the editor can have made. Lines that a longer file leaves past the table
+// wait there unchanged and in order, until Ctrl-D brings the first of them into
+// the table's last entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/keys.h"
+#include "program/document_tail.h"
 #include "program_harness.h"
 #include "view/menu_tables.h"
 
@@ -25,7 +28,15 @@
     return line;
 }
 
-TEST(EditorInvariants, HoldAfterEveryKeyOfALongRandomSequence) {
+DocumentTail documentTailOf(const std::vector<std::string>& lines) {
+    DocumentTail tail;
+    for (const std::string& line : lines) tail.append(line);
+    return tail;
+}
+
+// Runs the random sequences on documents that keep `linesPastTable` lines
+// after entry 63; with 0 the document is one that ends within the table.
+void checkAfterEveryKey(std::size_t linesPastTable) {
     using namespace keys;
     const std::vector<std::string> keySet{left, right, up, down, home, end, pageUp, pageDown, enter, insert, del,
                                           backspace, ctrlD, tab, "a", "Z", " ", "\x01", "\xdb", extended(scan::f3)};
@@ -39,6 +50,12 @@
             program.buffer.setLine(index, randomLine(random));
             loaded.insert(program.buffer.line(index));
         }
+        // Ctrl-D brings these up one at a time, so an entry may come to hold
+        // any of them, just as it may hold any line loaded into the table.
+        std::vector<std::string> pastTable;
+        for (std::size_t i = 0; i < linesPastTable; ++i) pastTable.push_back(randomLine(random));
+        loaded.insert(pastTable.begin(), pastTable.end());
+        if (!pastTable.empty()) program.buffer.keepLinesPastDocument(documentTailOf(pastTable));
         std::vector<std::string> keys{"e"};
         for (int i = 0; i < 3000; ++i) keys.push_back(keySet[random() % keySet.size()]);
         harness.pastTitleScreen().type(keys);
@@ -54,6 +71,7 @@
             return false;
         };
         int keysChecked = 0;
+        std::size_t tailAtLastKey = pastTable.size();
         harness.keyboard.onWait = [&] {
             if (program.state.activeMenu != editMenu || !harness.screen().cursor.visible) return;
             ++keysChecked;
@@ -82,6 +100,20 @@
                 ASSERT_TRUE(rebuilt || text == std::string(lineWidth, ' ') || loaded.count(text) || keepsALoadedEnd(text))
                     << "seed " << seed << ", line " << index << " is \"" << text << "\"";
             }
+            // The tail only ever loses lines from its front, and the one it
+            // lost last stands in entry 63.
+            const DocumentTail& tail = program.buffer.tail();
+            ASSERT_LE(tail.size(), tailAtLastKey) << "seed " << seed << ", key " << keysChecked;
+            const std::size_t taken = pastTable.size() - tail.size();
+            for (std::size_t index = 0; index < tail.size(); ++index) {
+                ASSERT_EQ(tail.line(index), pastTable[taken + index])
+                    << "seed " << seed << ", key " << keysChecked << ", tail line " << index;
+            }
+            if (tail.size() < tailAtLastKey) {
+                ASSERT_EQ(program.buffer.line(overflowLine), pastTable[taken - 1])
+                    << "seed " << seed << ", key " << keysChecked;
+            }
+            tailAtLastKey = tail.size();
             for (int row = 3; row <= 24; ++row) {
                 // A row shows the first 80 characters of its line, blanks after.
                 std::string shown = program.buffer.line(w.topLine + row - 3).substr(0, 80);
@@ -91,7 +123,25 @@
         };
         ASSERT_FALSE(harness.run());
         EXPECT_GT(keysChecked, 2900) << "seed " << seed;
+        // The keys did reach the lines past the table.
+        if (linesPastTable > 0) {
+            EXPECT_LT(tailAtLastKey, linesPastTable) << "seed " << seed;
+        }
     }
+}
+
+TEST(EditorInvariants, HoldAfterEveryKeyOfALongRandomSequence) {
+    checkAfterEveryKey(0);
+}
+
+// Few enough lines that Ctrl-D should use them up early in the sequence.
+TEST(EditorInvariants, HoldWithAFewLinesPastTheTable) {
+    checkAfterEveryKey(5);
+}
+
+// More lines than the sequence is likely to have Ctrl-D keys.
+TEST(EditorInvariants, HoldWithManyLinesPastTheTable) {
+    checkAfterEveryKey(200);
 }
 
 }  // namespace
